The rewarded-video tests use only the default wait for a late reward, although a caller may pass its own, and they leave unchecked that this wait runs in game time. They also look only at the completion callback, so a facade that stopped raising its ad events would still pass. Please cover shorter and longer waits, the wait at reduced game speed, a video that stays open after its reward, a show that follows a failed one, and the ad events and pause when the host sends the ad messages. Existing checks must keep their strength.

The facade promises more about a rewarded video than these tests hold it to. A show takes a completion callback and, optionally, the number of seconds for which a reward may still arrive after the close. The helper `ShowAndClose` uses the form without that number, and so does the test that calls `ShowIncentivizedAd(Watch())`. An implementation that ignored the caller's number and always waited the default 2 s would pass both.

The declaration of the facade also says that the wait is counted in seconds of game time. At normal speed, game time and real time advance together, so a test at scale 1 cannot tell the two apart. The distinction matters to a player whose game runs in slow motion when the video closes, because the period in which a late reward counts then lasts longer in frames.

The third gap is the events. The facade exposes `onDidShowAd`, `onDidHideAd`, `onDidCompleteAdRewards`, `onDidCompleteAdRewardsFailed` and `onADWasClicked`, which other parts of the game can subscribe to. The fixture records only the completion answers in `results`. If a notification still led to the right answer but its event were lost or raised twice, these tests would stay green.

I put the recording into the fixture, next to `results`. `WatchAdEvents` subscribes to the five events and appends a short word to `adEvents` for each one, so one comparison checks the set, the order and the count together. Five separate counters would need five checks and would still miss a wrong order. Subscribing is explicit, because tests about vibration or remote values have no use for the list.

`ShowAndClose` currently mixes two things: asking for the video and letting it play. I move the playing into `PlayAndClose`, so a test with its own wait can issue its own show and then share the open, the 30 frames and the close. I do not give `ShowAndClose` a wait parameter with a default value. It would then always call the form that takes a number, and the tests built on it would no longer exercise the form without one.

The check for a wait that runs out without a reward appears in more than one new case, so it becomes `ExpectFalseAfterAWaitOf`. It steps to 5 frames before the expected end, requires an empty `results`, then steps 10 more and requires exactly one `false`. The margin is deliberate. At 60 frames per second, a duration such as 0.5 s is a sum of inexact fractions, and I do not want the check to depend on which frame that sum lands on. Five frames are still far smaller than the difference between any two waits being compared.

Take a show with a wait of 0.5 s that closes without a reward. That is 30 frames, so nothing may have completed after 25 and `false` must be there after 35. A facade that always used 2 s would still have an empty list at frame 35, and the new check would fail. With the present calls, the same faulty facade gives the expected answers, because 2 s is exactly what they ask for.

The longer wait needs the opposite check. With 4 s requested, I step 180 frames, which is 3 s after the close and past the default wait. The list must still be empty, and a reward sent then must complete with `true` at once. Another 120 frames carry the test past the end of the 4 s, so a leftover timer would show up as a second entry. The last show in that test goes back to the form without a number and expects the end around frame 120, which proves that a custom wait does not leak into the next show.

For game time, I set the scale to 0.5 before the show. The ad pause puts the scale to 0 and the close restores it, so the wait runs at half speed. Two seconds of game time then take 240 frames: the list must be empty after 235 and hold `false` after 245. A wait in real time would finish around frame 120 and fail the first of those two checks. I assert the restored scale first, so that a broken restore is reported as such and not as a strange wait.

The test for a reward before the close currently closes in the same instant, with no frame between the reward and the close. It therefore cannot notice a timer that starts at the reward. I step 150 frames in between, which is 2.5 s of real time, and keep the existing check that `results` is empty. After the close, the answer is `true` as before, and the events must read shown, rewarded, hidden. The test with two shows gets the same event check, because two requests followed by one played video should raise each event once.

A failed show deserves a sequel. It answers `false` at once, and I also require that it leaves no ad pause in force, since no video ever opened. A new test then shows a second video after the failure. The list holds one `false` until the second video closes, and then it reads `false, true`. This pins down that the failure ends only its own request and does not block or answer the next one.

The pause test checks the scale and the volume but asserts `IsAdPaused()` only in its false state. An `IsAdPaused()` that always returned false would pass, so I assert the true state as well. I also record `time()` while the video is open, step 30 frames and require the same value. This checks the effect the player sees, namely that the game stands still, and not just the scale that is meant to cause it.

The host can send the same ad notifications by method name through `SendHostMessage`. I send show, click, complete and hide, then a failure, and expect the five matching words in that order. The pause must be in force after the show message and gone after the hide message, and the volume must follow. The entry points are declared as the ones that turn notifications into events, so this is part of their stated job. I have not read their bodies, so the exact pairing of each entry point with its event is my inference from the names.

I leave some cases out on purpose. What happens when a new show arrives during the wait of an earlier one, or when a completion callback itself shows the next video, does not follow from the declarations. A test would only freeze a guess there. I also keep each new test below 10 s of game time, because the start-up time-out of the mediation facade has that length and should probably not fire in the middle of an ad test.

@@ -1,8 +1,9 @@
 /*
  * Tests the application facade with an ad network and a publisher that the test drives by hand,
  * while the desktop host stays real. A show stores a completion callback; the network's opened,
- * rewarded, closed and failed notifications then decide when it runs and with which answer. The
- * same notifications pause and resume time and sound. The remaining tests cover vibration,
+ * rewarded, closed and failed notifications then decide when it runs and with which answer, and the
+ * show sets how long a late reward still counts. The same notifications, from the network or from
+ * the host, pause and resume time and sound and raise the ad events. The remaining tests cover vibration,
  * availability, remote values and messages from the host, where stored preferences and publisher
  * values are set before the application is first asked for.
  */
@@ -25,12 +26,34 @@
     VornApplication::Completed Watch() {
         return [this](bool rewarded) { results.push_back(rewarded); };
     }
-    // Shows a video and lets it open and close, as a network does.
-    void ShowAndClose(VornApplication* app) {
-        app->ShowIncentivizedAdForTag("Gift_Online", Watch());
+    // The ad events in the order they were raised, from the call of WatchAdEvents on.
+    std::vector<std::string> adEvents;
+    void WatchAdEvents(VornApplication* app) {
+        app->onDidShowAd.Add([this] { adEvents.push_back("shown"); });
+        app->onDidHideAd.Add([this] { adEvents.push_back("hidden"); });
+        app->onDidCompleteAdRewards.Add([this] { adEvents.push_back("rewarded"); });
+        app->onDidCompleteAdRewardsFailed.Add([this] { adEvents.push_back("failed"); });
+        app->onADWasClicked.Add([this] { adEvents.push_back("clicked"); });
+    }
+    // Lets the requested video open and close, as a network does.
+    void PlayAndClose() {
         ads->Opened();
         Steps(30);
         ads->Closed();
+    }
+    // For use right after a close without a reward: nothing completes before the wait of `frames`
+    // frames runs out, then the answer is false. The margin of 5 frames keeps the check from
+    // depending on how the frame times add up.
+    void ExpectFalseAfterAWaitOf(int frames) {
+        Steps(frames - 5);
+        EXPECT_TRUE(results.empty()) << "completed before the wait ran out";
+        Steps(10);
+        EXPECT_EQ(results, std::vector<bool>{false});
+    }
+    // Shows a video with the default wait and plays it without a reward.
+    void ShowAndClose(VornApplication* app) {
+        app->ShowIncentivizedAdForTag("Gift_Online", Watch());
+        PlayAndClose();
     }
 };
 
@@ -41,6 +64,7 @@
     auto* app = App();
     ShowAndClose(app);
     Steps(60);  // 1 s after the close
+    EXPECT_FALSE(app->IsAdPaused()) << "the game runs on during the wait";
     EXPECT_TRUE(results.empty());
     ads->Rewarded();
     EXPECT_EQ(results, std::vector<bool>{true}) << "completes at the reward";
@@ -63,16 +87,54 @@
 // the video is off the screen.
 TEST_F(VornApplicationTest, ARewardBeforeTheCloseCompletesAtTheClose) {
     auto* app = App();
+    WatchAdEvents(app);
     app->ShowIncentivizedAd(Watch());
     ads->Opened();
     ads->Rewarded();
+    // Longer than the 2 s wait, which must not run while the video is still open.
+    Steps(150);
     EXPECT_TRUE(results.empty());
     ads->Closed();
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"shown", "rewarded", "hidden"}));
+}
+
+// The wait belongs to the show that asked for it: shorter or longer than the default, and back to
+// the default for a show that names none.
+TEST_F(VornApplicationTest, AShowMayChooseItsOwnWaitForALateReward) {
+    VornApplication* app = App();
+    app->ShowIncentivizedAdForTag("Gift_Online", Watch(), 0.5f);
+    PlayAndClose();
+    ExpectFalseAfterAWaitOf(30);
+
+    results.clear();
+    app->ShowIncentivizedAd(Watch(), 4.0f);
+    PlayAndClose();
+    Steps(180);  // 3 s after the close, when the default wait would be over
+    EXPECT_TRUE(results.empty());
+    ads->Rewarded();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    Steps(120);  // past the end of the 4 s
+    EXPECT_EQ(results.size(), 1u) << "the rest of the wait completes nothing";
+
+    results.clear();
+    app->ShowIncentivizedAd(Watch());
+    PlayAndClose();
+    ExpectFalseAfterAWaitOf(120);
+}
+
+TEST_F(VornApplicationTest, TheWaitAfterTheCloseRunsInGameTime) {
+    auto* app = App();
+    world.time().SetTimeScale(0.5f);
+    ShowAndClose(app);
+    ASSERT_EQ(world.time().timeScale(), 0.5f);
+    // At half speed the 2 s of game time take 240 frames; in real time they would take 120.
+    ExpectFalseAfterAWaitOf(240);
 }
 
 TEST_F(VornApplicationTest, ASecondShowReplacesTheFirstCallback) {
     auto* app = App();
+    WatchAdEvents(app);
     int first = 0, second = 0;
     app->ShowIncentivizedAdForTag("a", [&](bool) { ++first; });
     // Adds 10 for true and 1 for false, so a total of exactly 10 means one rewarded completion and
@@ -87,32 +149,71 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 10);
     EXPECT_EQ(ads->shows, (std::vector<std::string>{"a", "b"}));
+    // One video played, so each event is raised once.
+    EXPECT_EQ(adEvents, (std::vector<std::string>{"shown", "rewarded", "hidden"}));
 }
 
 TEST_F(VornApplicationTest, AFailedShowCompletesWithFalseAtOnce) {
     auto* app = App();
     app->ShowIncentivizedAdForTag("Gift_Login", Watch());
     ads->ShowFailed();
+    EXPECT_FALSE(app->IsAdPaused()) << "no video opened";
     EXPECT_EQ(results, std::vector<bool>{false});
     ads->Closed();  // a stray close does not complete again
     Steps(200);
     EXPECT_EQ(results.size(), 1u);
 }
 
+// A failure ends only its own request; the next show gets its own answer at its own close.
+TEST_F(VornApplicationTest, AShowAfterAFailedOneIsANewRequest) {
+    auto* app = App();
+    app->ShowIncentivizedAdForTag("Gift_Login", Watch());
+    ads->ShowFailed();
+    app->ShowIncentivizedAdForTag("Gift_Online", Watch());
+    ads->Opened();
+    ads->Rewarded();
+    EXPECT_EQ(results, std::vector<bool>{false}) << "the second video is still open";
+    ads->Closed();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ads->shows, (std::vector<std::string>{"Gift_Login", "Gift_Online"}));
+}
+
 TEST_F(VornApplicationTest, TheAdPauseFreezesAndMutesAndRestoresTheTimeScale) {
     auto* app = App();
     // A scale other than 1 tells restoring the saved value apart from simply resetting to normal
     // speed.
     world.time().SetTimeScale(0.5f);
     ads->Opened();
+    EXPECT_TRUE(app->IsAdPaused());
     EXPECT_EQ(world.time().timeScale(), 0.0f);
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
     ads->Opened();  // a second "opened" before the close must not save the paused scale
     EXPECT_EQ(app->saveTimeScale, 0.5f);
+    const double frozenAt = world.time().time();
+    Steps(30);
+    EXPECT_EQ(world.time().time(), frozenAt) << "game time stands still under the video";
     ads->Closed();
     EXPECT_EQ(world.time().timeScale(), 0.5f);
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_FALSE(app->IsAdPaused());
+}
+
+// The host reports ads by method name; its messages must pause the game and raise the events just as
+// the network's notifications do.
+TEST_F(VornApplicationTest, TheAdMessagesOfTheHostPauseTheGameAndRaiseTheEvents) {
+    auto* app = App();
+    WatchAdEvents(app);
+    EXPECT_TRUE(app->SendHostMessage("callback_didShowAdWithTag", "x"));
+    EXPECT_TRUE(app->IsAdPaused());
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_TRUE(app->SendHostMessage("callback_didClickAdWithTag", "x"));
+    EXPECT_TRUE(app->SendHostMessage("callback_didCompleteAdWithTag", "x"));
+    EXPECT_TRUE(app->SendHostMessage("callback_didHideAdWithTag", "x"));
+    EXPECT_FALSE(app->IsAdPaused());
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_TRUE(app->SendHostMessage("callback_didFailToCompleteAdWithTag", "x"));
+    EXPECT_EQ(adEvents,
+              (std::vector<std::string>{"shown", "clicked", "rewarded", "hidden", "failed"}));
 }
 
 TEST_F(VornApplicationTest, VibrationOffStopsImpactsAndTheSwitchIsCached) {
